The arrays a model holds are spelled out once where a copy carries them over and again where a model lets go of them, and the three label groups are likewise assigned member by member in both places. A new array could be added to one and forgotten in the other, leaving data in a model meant to be empty. Keep this knowledge in one place, with copies behaving as today.

releasearrays names seventeen handles in a braced list, from positions to billboardscreens, then loops over texturecoords separately, and finally assigns the three label groups from a default-constructed model. copyarrays walks arrayrows for the arrays, assigns the same three label groups from the source, and releases sharednormals. So the set of arrays in a model is kept twice, once as rows and once as the list in releasearrays. Nothing in these lines ties the two together: a handle that has a row but is missing from the list is carried over by a copy and then survives releasearrays, although its comment promises to let go of every array. The comment below it also says that a copy cut short leaves a valid model with nothing in it, so such a leftover breaks a stated guarantee.

I let releasearrays walk arrayrows and release row.array(target) for each row. The one handle left over is sharednormals, which copyarrays releases instead of carrying, so releasearrays releases it by name and its comment says why. The label assignments move into sharelabels, which copyarrays calls with the real source and releasearrays calls with an empty model. I considered giving sharednormals a row of its own, but a row means something a copy takes or shares, and this array is neither. Adding the label groups as rows does not fit either, because each is a labelgroup and not a single allocatedmemory.

The refactor is only safe if the table covers what the list covers. The list and the texturecoords loop together reach twenty handles, so arrayrows has to supply nineteen of them, including the three texturecoords; I check that by name before relying on it. The handles are released in a different order, which should not matter, since each release only lets go of its own block. The unroll pragma stays on the loop in copyarrays alone: releasearrays probably runs only for an empty source or after a failure, so calls through the row's function pointer are acceptable there. The braced list is the reason for including initializer_list, so that include goes too.

Take a target that holds positions, texturecoords, sharednormals and two vertex labels, and pass it to releasearrays. Under the present lines every one of these handles ends null and vertexlabels.labelcount() is 0; under the new lines the results are the same. Now suppose a later array gets a row and nobody touches releasearrays. The present lines leave its block held by the target, while the new lines release it along with the others.

Tests already copy an empty model into a used target, and that case goes through the release path. A useful check is that, after such a copy, every handle of the target is null, sharednormals and all three texturecoords included, and each label group has a labelcount() of 0. For an ordinary copy, the label groups should still hold the same blocks as the source's. Copying a model onto itself stays safe, because assigning an allocatedmemory to itself returns at once.

@@ -3,7 +3,6 @@
 // copies made again and again into the same models allocate nothing.
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
 
 #include "rastel/model/functionmask.h"
 #include "rastel/model/model.h"
@@ -206,18 +205,20 @@
     target.texturedfacecount = source.texturedfacecount;
 }
 
-// Lets go of every array and label group of target.
+// Labels are only read after construction: always shared.
+void sharelabels(const model& source, model& target) {
+    target.vertexlabels = source.vertexlabels;
+    target.facelabels = source.facelabels;
+    target.billboardlabels = source.billboardlabels;
+}
+
+// Lets go of every array and label group of target: the array of each row,
+// and sharednormals, which has no row because a copy never carries it over.
 void releasearrays(model& target) {
-    for (auto array : {&model::positions, &model::normals, &model::sharednormals, &model::vertexmasks, &model::facea,
-                       &model::faceb, &model::facec, &model::facecolours, &model::textureids, &model::facetypes,
-                       &model::facealphas, &model::fhsl, &model::facemasks, &model::facenormals,
-                       &model::triangleindices, &model::billboards, &model::billboardscreens})
-        (target.*array).release();
-    for (allocatedmemory& coords : target.texturecoords) coords.release();
-    model empty;
-    target.vertexlabels = empty.vertexlabels;
-    target.facelabels = empty.facelabels;
-    target.billboardlabels = empty.billboardlabels;
+    for (const arrayrow& row : arrayrows) row.array(target).release();
+    target.sharednormals.release();
+    const model empty;
+    sharelabels(empty, target);
 }
 
 // What a copy cut short leaves: a valid model with nothing in it.
@@ -249,10 +250,7 @@
     // costs about 150 instructions more than code written out per array.
 #pragma GCC unroll 32
     for (const arrayrow& row : arrayrows) c.carry(row, mask, preparelighting);
-    // Labels are only read after construction: always shared.
-    c.target.vertexlabels = c.source.vertexlabels;
-    c.target.facelabels = c.source.facelabels;
-    c.target.billboardlabels = c.source.billboardlabels;
+    sharelabels(c.source, c.target);
     c.target.sharednormals.release();
 }
 
